The steps that switch a Git pipe between blocking and non-blocking are written out twice, differing just in the flag operation. State the rule once, so the two kinds of run cannot drift apart, and keep the pipe behaviour of both as it is.

`release_blocking` and the loop that fills `watched` do the same job in opposite directions. Each calls `fcntl` with `F_GETFL`, checks that the result is not negative, and calls `fcntl` with `F_SETFL`. The first clears `O_NONBLOCK`, and the second sets it. The decision to leave a descriptor alone when its flags cannot be read therefore lives in two places, and the intended mode has to be read out of a bit expression each time.

I move the sequence into one helper, `set_pipe_mode`, placed just before `release_blocking`. It takes the descriptor and a small `PipeMode` enum. A `bool` parameter would be shorter, but a bare `true` at the call says little, and the public interface already uses two-value enums such as `DisablePrompts` for such choices. I do not fold the helper into `release_blocking`, because the polling loop works on descriptors that its `FileHandle` objects already own and must not release anything. The comments explaining why each side needs its mode stay at the calls, since those reasons differ.

For a pipe read end whose flags are `O_RDONLY | O_NONBLOCK`, `release_blocking` writes back `O_RDONLY` today, and `PipeMode::Blocking` gives the same value. For flags of `O_RDONLY`, the polling loop writes `O_RDONLY | O_NONBLOCK` today, and `PipeMode::NonBlocking` does too. If `F_GETFL` returns -1, neither place calls `F_SETFL` now, and the early return in the helper preserves that. The guard matters, because clearing one bit of -1 would otherwise ask for almost every flag at once. A failed `F_SETFL` is still ignored, so no new error reaches a caller.

No caller has to change. A test should pin down both directions through real runs: one with standard input whose output arrives late must still be read to its end, and one without input that writes a little and then stays silent must still stop at its deadline.

@@ -65,6 +65,21 @@
     channel->arrived.notify_all();
 }
 
+/// Whether a read or write on a pipe waits until it can go on.
+enum class PipeMode {
+    Blocking,
+    NonBlocking,
+};
+
+/// Puts a descriptor into `mode`; one whose flags cannot be read is left as it is.
+void set_pipe_mode(int fd, PipeMode mode)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return;
+    ::fcntl(fd, F_SETFL, mode == PipeMode::NonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 /// Our pipe ends leave the process layer as plain descriptors, read and written with
 /// blocking calls on threads of their own.
 int release_blocking(process::Child::Pipe& pipe)
@@ -74,9 +89,7 @@
     int fd = pipe.release();
     // With O_NONBLOCK left on, a reader would get EAGAIN from an empty pipe and report it as a
     // read error.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    set_pipe_mode(fd, PipeMode::Blocking);
     return fd;
 }
 
@@ -350,9 +363,7 @@
     for (std::size_t index = 0; index < pipes.size(); ++index) {
         // The inner loop reads until the pipe is empty. On a blocking descriptor that last read
         // would sleep past the deadline and miss a cancellation.
-        int flags = ::fcntl(pipes[index].get(), F_GETFL);
-        if (flags >= 0)
-            ::fcntl(pipes[index].get(), F_SETFL, flags | O_NONBLOCK);
+        set_pipe_mode(pipes[index].get(), PipeMode::NonBlocking);
         watched[index] = pollfd { pipes[index].get(), POLLIN, 0 };
     }
     std::array<std::string, 2> kept;
